Five stage 1 tests in the equation numbering test file repeat the same set-up: a one-span temporary project, a headless host, a model, the meshed default frame and its input files. Four of them also assemble by hand the script line for an expected message. The copies bury what distinguishes one test from another, and a change to the set-up has to be made five times. Have the set-up and the message expectation stated once, so that a test shows just its block capacity, its damage and its checks. Cases, expected messages and checks stay as they are.

The stage 1 tests start from the same state. A `TempProject` with one span is made, then a `platform::HeadlessHost`, then a `CFemModel`; `MeshFrame` fills the model from a default `FrameCase`, and `WriteFrameInputFiles` puts the solver input files into the project folder. Those five statements appear in five tests, and the block capacity is the one thing that varies: the table test passes its loop variable, the test of missing counts passes 30, and the other three pass nothing.

The second repetition is the scripted message. Wherever a test expects the stage to stop, it writes `host.Script("message " + ScriptText(...) + "\n")`. The verb, the quoting call and the line end are the syntax of the host's script and have nothing to do with equation numbering. What the test wants to say is the text inside, for example `NodeTooLargeMessage(2)` or `RefusedLine("DS", 1)`. In the test of too long spans and too many elements that text is itself a concatenation, so the wrapper makes the line harder to read still.

I want one small type, `SmallFrame`, that owns the project, the host and the model, and does the meshing and writing in its constructor. The constructor takes the block capacity, because that is the part which differs between the tests. A member function, `ExpectMessage`, takes the plain text and adds the script syntax. After that a test opens with one declaration and goes straight to its own subject.

The `StageOne` fixture looks like the natural home at first, since the five tests already use it. It does not fit, because four of the five loop over cases and need a fresh project, host and model on each pass. GoogleTest builds a fixture once per test, so members there would carry files such as "wdg1" from one case into the next, and the checks that this file does not exist would lose their meaning. An object declared inside the loop body keeps today's lifetime exactly. The fixture stays as it is and goes on clearing `g_spanCount`.

A free function that returns the three objects would be another route, but `TempProject` forbids copying, so it would need separate construction and filling steps or wrapping in pointers. A struct with a constructor avoids that and needs no dynamic allocation.

The order of the members matters. The project has to exist before the input files are written, because `WriteFrameInputFiles` uses bare names like "DS21", and it is `TempProject` that makes the project folder current. C++ constructs members in declaration order and destroys them in reverse, so declaring project, host, model gives the same sequence as the local variables have now: the model goes first, then the host, and the temporary folder last. I put a comment on the members, since someone tidying the struct could otherwise reorder them without noticing the dependency.

For the capacity I give the constructor parameter a default of 4224, which is the default that `WriteFrameInputFiles` itself has. The three tests that pass nothing today therefore write the same "DS" header as before. This does state the number a second time, but a second constructor just to forward the header's default would be more code than it is worth. The table test already lists 4224 among its capacities, so the value is familiar in these tests.

The test of missing counts shows that nothing changes in effect. At present it calls `WriteFrameInputFiles(model, 30)`, scripts the message `NodeTooLargeMessage(2)` and expects `NumberEquations()` to return 0; then it removes "DS21", scripts `kDs21Missing` and expects 0 again. With `SmallFrame frame(30)` the constructor hands the same 30 to the same function, and `frame.ExpectMessage(NodeTooLargeMessage(2))` appends the same step to the script. Both runs still share one project and one host, which the test needs, because its second half depends on removing a file from the folder of the first.

The damaged header is a second example. For the value "nan" the test reads "DS", whose first field is the node count, 36 for this frame, and puts "nan" in front of the text from the first comma on, so the file begins "nan,24," instead of "36,24,". It then expects the message `RefusedLine("DS", 1)`, a return value of 0 and an unchanged `nodeCount`. The frame is still meshed and written before the text is read, so the damaged file and the expected message are the same under both forms.

I leave the check `EXPECT_TRUE(host.Finished()) << host.Error()` in each test, though it is repeated too. If it moved into the helper, GoogleTest would report a failure at the helper's line, and the missing-counts test has no `SCOPED_TRACE` to lead back to the right place. As one line it costs little, and it is an assertion, which a reader should find in the test body. Its only difference is that it now goes through `frame.host`.

In the three tests that use the model several times, I bind a reference, `CFemModel& model = frame.model`, so that their remaining statements read as they do now. The span-limit test and the missing-counts test use the model just once or twice and name `frame.model` directly. `ExpectMessage` takes a `const std::string&`, which accepts both the built-up strings and a plain message constant such as `kDs21Missing`. I assume that `ScriptText` treats a C string and a `std::string` of the same content alike; the span-limit test already passes it a `std::string`.

No new case is needed, because no behaviour of the program is touched and the existing tests are what pins this down. What has to hold afterwards is that the loops run over the same capacities, limits and damages, that a message which fails to appear still leaves the script unfinished, and that the checks on written and unwritten files look into the project of the current pass. Since `SmallFrame` is declared inside each loop body, that last point follows from its scope.

@@ -48,6 +48,22 @@
     return values;
 }
 
+// The default one-span frame, meshed and with its solver input files
+// written in a fresh project, and the host its messages go to.
+struct SmallFrame {
+    // In this order: the input files go into the project's folder.
+    TempProject project{1};
+    platform::HeadlessHost host;
+    CFemModel model;
+
+    explicit SmallFrame(int blockCapacity = 4224) {
+        MeshFrame(model, FrameCase{});
+        WriteFrameInputFiles(model, blockCapacity);
+    }
+    // The script's next step: a message box with this text.
+    void ExpectMessage(const std::string& text) { host.Script("message " + ScriptText(text) + "\n"); }
+};
+
 class StageOne : public testing::Test {
 protected:
     void TearDown() override { g_spanCount = 0; }
@@ -142,17 +158,14 @@
 TEST_F(StageOne, TablesOfASmallFrame) {
     for (int capacity : {4224, 1000, 500}) {
         SCOPED_TRACE(capacity);
-        TempProject project(1);
-        platform::HeadlessHost host;
-        CFemModel model;
-        MeshFrame(model, FrameCase{});
-        WriteFrameInputFiles(model, capacity);
+        SmallFrame frame(capacity);
+        CFemModel& model = frame.model;
         ASSERT_EQ(model.NumberEquations(), 1);
-        EXPECT_TRUE(host.Finished()) << host.Error();
+        EXPECT_TRUE(frame.host.Finished()) << frame.host.Error();
         ASSERT_EQ(model.nodeCount, 36);
         ASSERT_EQ(model.elementCount, 24);
         for (const char* name : {"wdg1", "dgzb", "dgaoa01", "dgaoa11", "dgaoa22", "dgaoa33", "dgaoa34", "dgncnn"})
-            EXPECT_TRUE(project.Exists(name)) << name;
+            EXPECT_TRUE(frame.project.Exists(name)) << name;
 
         // Elements: corners, type, thickness and record from the mesh.
         std::vector<double> x(701), y(701), z(701), packed(601), attribute(601);
@@ -270,40 +283,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.span1 << " " << c.span2 << " " << c.nodes << " " << c.elements);
-        TempProject project(1);
-        platform::HeadlessHost host;
-        CFemModel model;
-        MeshFrame(model, FrameCase{});
-        WriteFrameInputFiles(model);
+        SmallFrame frame;
         platform::WriteTextFile("DS21", platform::StrFormat("0,0,%d,%d,0,0,0.0,%.3lf,%.3lf,0.0,\n", c.nodes,
                                                             c.elements, c.span1, c.span2));
         if (c.start) {
             const bool span = std::string(c.start) == kSpanTooLong;
             const std::string file = span ? "结构尺寸数据 " + platform::NativePath(StructureFilePath())
                                           : "网格划分数据 " + platform::NativePath(MeshDivisionFilePath());
-            host.Script("message " + ScriptText(std::string(c.start) + "\n" + file + c.named + "*") + "\n");
-        }
-        EXPECT_EQ(model.NumberEquations(), c.start ? 0 : 1);
-        EXPECT_TRUE(host.Finished()) << host.Error();
-        EXPECT_EQ(project.Exists("wdg1"), c.start == nullptr);
-        EXPECT_EQ(project.Exists("dgzb"), c.start == nullptr);
+            frame.ExpectMessage(std::string(c.start) + "\n" + file + c.named + "*");
+        }
+        EXPECT_EQ(frame.model.NumberEquations(), c.start ? 0 : 1);
+        EXPECT_TRUE(frame.host.Finished()) << frame.host.Error();
+        EXPECT_EQ(frame.project.Exists("wdg1"), c.start == nullptr);
+        EXPECT_EQ(frame.project.Exists("dgzb"), c.start == nullptr);
     }
 }
 
 // Without "DS21" nothing can be numbered; a block capacity smaller than one
 // node's columns cannot be met.
 TEST_F(StageOne, MissingCountsAndTooSmallBlocks) {
-    TempProject project(1);
-    platform::HeadlessHost host;
-    CFemModel model;
-    MeshFrame(model, FrameCase{});
-    WriteFrameInputFiles(model, 30);
-    host.Script("message " + ScriptText(NodeTooLargeMessage(2)) + "\n");
-    EXPECT_EQ(model.NumberEquations(), 0);
-    project.Remove("DS21");
-    host.Script("message " + ScriptText(kDs21Missing) + "\n");
-    EXPECT_EQ(model.NumberEquations(), 0);
-    EXPECT_TRUE(host.Finished()) << host.Error();
+    SmallFrame frame(30);
+    frame.ExpectMessage(NodeTooLargeMessage(2));
+    EXPECT_EQ(frame.model.NumberEquations(), 0);
+    frame.project.Remove("DS21");
+    frame.ExpectMessage(kDs21Missing);
+    EXPECT_EQ(frame.model.NumberEquations(), 0);
+    EXPECT_TRUE(frame.host.Finished()) << frame.host.Error();
 }
 
 // The input files of stages 1 and 2 ("DS21" head, "DS4", "DS9", "DS1",
@@ -340,11 +345,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " line " << c.line << " field " << c.field);
-        TempProject project(1);
-        platform::HeadlessHost host;
-        CFemModel model;
-        MeshFrame(model, FrameCase{});
-        WriteFrameInputFiles(model);
+        SmallFrame frame;
+        CFemModel& model = frame.model;
         if (c.stageTwo) {
             ASSERT_EQ(model.NumberEquations(), 1);
         }
@@ -358,10 +360,10 @@
             text = text + (text.back() == '\n' ? "" : "\n") + "1\n";
         }
         platform::WriteTextFile(c.file, text);
-        host.Script("message " + ScriptText(RefusedLine(c.file, line)) + "\n");
+        frame.ExpectMessage(RefusedLine(c.file, line));
         EXPECT_EQ(c.stageTwo ? model.FormElementStiffness() : model.NumberEquations(), 0);
-        EXPECT_TRUE(host.Finished()) << host.Error();
-        EXPECT_FALSE(project.Exists(c.stageTwo ? "dgeoe11" : "dgaoa22"));
+        EXPECT_TRUE(frame.host.Finished()) << frame.host.Error();
+        EXPECT_FALSE(frame.project.Exists(c.stageTwo ? "dgeoe11" : "dgaoa22"));
     }
 }
 
@@ -425,18 +427,15 @@
 TEST_F(StageOne, DamagedModelHeaderStopsTheStage) {
     for (const char* damage : {"nan", "4294967297", "1.5x", "\n"}) {
         SCOPED_TRACE(damage);
-        TempProject project(1);
-        platform::HeadlessHost host;
-        CFemModel model;
-        MeshFrame(model, FrameCase{});
-        WriteFrameInputFiles(model);
+        SmallFrame frame;
+        CFemModel& model = frame.model;
         std::string text;
         ASSERT_TRUE(platform::ReadTextFile("DS", text));
         platform::WriteTextFile("DS", std::string(damage) + text.substr(text.find(',')));
         const int nodes = model.nodeCount;
-        host.Script("message " + ScriptText(RefusedLine("DS", 1)) + "\n");
+        frame.ExpectMessage(RefusedLine("DS", 1));
         EXPECT_EQ(model.NumberEquations(), 0);
-        EXPECT_TRUE(host.Finished()) << host.Error();
+        EXPECT_TRUE(frame.host.Finished()) << frame.host.Error();
         int capacity = 0;
         EXPECT_EQ(model.ReadModelHeader(capacity), 0);
         EXPECT_EQ(model.nodeCount, nodes);
